The raster cases in the grain tests draw black dots on white paper only, although the same patterns turn up in light on dark, on dark desktops for example. The tests for `dropGrain` also see `isSpot` only through its effects, so a failure does not say whether the spot was misjudged or the page was. Please cover the small, wide apart and big rasters in light on dark as well, and check directly, in both colourings, that the dots of a big raster are spots and that ordinary letters are not.

The `raster` helper takes a pitch and a radius and nothing about colour. It starts from `canvas()` without an argument and passes `Qt::black` to `drawSpot`, so each row of `aRasterLeavesNothingToRead_data` describes black dots on the default background. A mistake in the sign of a brightness difference, or a background assumed to be light, could pass all three rows.

Light on dark is not entirely absent from the tests, since `starsAreNoLetters` probably draws bright spots on a black sky. However, that is a different situation: stars stand at random places, while a raster is regular. `dropGrain` is documented to keep rows of spots, such as the leaders of a table of contents, so a regular grid goes through a decision that scattered stars may never reach. The regular grid therefore deserves its own light-on-dark rows.

The second gap is `isSpot`. `Grain.h` declares it and describes a spot as a disc, square or diamond of one tone and nothing else. Apart from requiring at least 100 marks to begin with, the raster test asks only that `findLines` returns no lines after the marks have gone through `marksOf`. That result mixes several judgements: what counts as a spot, whether the page has little else, and what `findLines` discards by itself because it is smaller than any letter. With small dots, the test could succeed for the last reason alone.

For the colours I give `raster` two more parameters, `ink` and `paper`, and pass them on to `drawSpot` and `canvas`. Inverting the finished image would also work, but then the test would depend on a second operation, and a row could not simply state its colours. I leave out default arguments, because a raster without stated colours is how the one-sided coverage came about. Both callers then name what they want.

The three existing rows keep their names, pitches and radii and now state black on white explicitly, so they still draw what they draw today. Three new rows repeat the same geometry in white on black. The values have to be written as `QColor(Qt::white)` and not as plain `Qt::white`, because `QTestData` checks the type of each streamed value against its column, and `Qt::GlobalColor` is not `QColor`.

Take the big raster, with pitch 40 and radius 9. Its first centre is at (20, 20) and the next one in the row is at (60, 20), so the first disc reaches from 11 to 29 and the gap to its neighbour is 22 pixels. Today the inside of that disc can only have grey value 0 on paper of 255. With the row "big, light on dark" the disc has 255 on paper of 0, in exactly the same place. The expectation is the same for both: at least 100 marks before `dropGrain`, and no lines afterwards.

For the direct check I add `spotsIn`, which counts the marks that `isSpot` accepts on a page. `aDotIsASpot` then uses the big raster and compares that count with the number of marks. I choose radius 9 on purpose, because such a dot is about as large as a letter and is unlikely to disappear in `findLines` merely for being small. The existing big row therefore already implies that black dots of this size are recognised as spots. At pitch 40, the first dots also stay 11 pixels clear of the top and left borders, so a disc cut off there does not blur the question.

The opposite case is `aLetterIsNoSpot`, which writes "A few letters" at 24 pixels on an otherwise plain page and expects a count of 0. The phrase has no full stop and no dotted i, both of which would bring in a real round spot and make 0 the wrong answer. It does contain a narrow l, which is solid but far from square, and an e, which has a hole. Letters may touch and be found as one mark, so I do not pin the exact number of marks. I only require at least 3, so that the zero cannot come from an empty list.

Both direct tests take their colours from the same two rows, so I put the columns and rows into `addInkAndPaper` and let each `_data` slot call it. The raster test keeps its own table because it also varies pitch and radius. Squares and diamonds belong to the documented meaning of a spot too, but the existing raster cases draw discs, so I keep the direct check to the shape whose behaviour they already support.

These tests pin down behaviour that `Grain.h` already promises, so no library code has to change. The one expectation I infer, and do not find already implied by an existing row, is that regular dots are treated alike in both colourings. It rests on marks being described as things that have edges, which makes no distinction between light and dark, and it still has to be confirmed by running the suite.

@@ -48,12 +48,12 @@
     painter.drawEllipse(QPointF(middle), radius, radius);
 }
 
-QImage raster(int pitch, double radius)
-{
-    QImage image = canvas();
+QImage raster(int pitch, double radius, const QColor &ink, const QColor &paper)
+{
+    QImage image = canvas(paper);
     for (int y = pitch / 2; y < size.height(); y += pitch) {
         for (int x = pitch / 2; x < size.width(); x += pitch) {
-            drawSpot(image, {x, y}, radius, Qt::black);
+            drawSpot(image, {x, y}, radius, ink);
         }
     }
     return image;
@@ -100,6 +100,21 @@
         marks, [&place](const Mark &mark) { return place.contains(mark.box); }));
 }
 
+std::size_t spotsIn(const std::vector<Mark> &marks, const GreyImage &page)
+{
+    return std::size_t(std::ranges::count_if(
+        marks, [&page](const Mark &mark) { return isSpot(mark, page); }));
+}
+
+/// The rows of a test that holds whichever of the two is lighter.
+void addInkAndPaper()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("dark on light") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("light on dark") << QColor(Qt::white) << QColor(Qt::black);
+}
+
 } // namespace
 
 class TextRecognitionGrainTest : public QObject
@@ -111,18 +126,53 @@
     {
         QTest::addColumn<int>("pitch");
         QTest::addColumn<double>("radius");
-        QTest::newRow("small") << 10 << 2.5;
-        QTest::newRow("wide apart") << 24 << 3.5;
-        QTest::newRow("big") << 40 << 9.0;
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("small") << 10 << 2.5 << black << white;
+        QTest::newRow("wide apart") << 24 << 3.5 << black << white;
+        QTest::newRow("big") << 40 << 9.0 << black << white;
+        QTest::newRow("small, light on dark") << 10 << 2.5 << white << black;
+        QTest::newRow("wide apart, light on dark") << 24 << 3.5 << white << black;
+        QTest::newRow("big, light on dark") << 40 << 9.0 << white << black;
     }
 
     void aRasterLeavesNothingToRead()
     {
         QFETCH(int, pitch);
         QFETCH(double, radius);
-        const QImage image = raster(pitch, radius);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const QImage image = raster(pitch, radius, ink, paper);
         QVERIFY(findMarks(greyImage(image)).size() >= 100);
         QCOMPARE(findLines(marksOf(image)).size(), std::size_t(0));
+    }
+
+    void aDotIsASpot_data() { addInkAndPaper(); }
+
+    void aDotIsASpot()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const GreyImage page = greyImage(raster(40, 9, ink, paper));
+        const std::vector<Mark> marks = findMarks(page);
+        QVERIFY(marks.size() >= 100);
+        QCOMPARE(spotsIn(marks, page), marks.size());
+    }
+
+    void aLetterIsNoSpot_data() { addInkAndPaper(); }
+
+    void aLetterIsNoSpot()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QImage image = canvas(paper);
+        write(image, 110, 228, u"A few letters"_s, ink, 24);
+        const GreyImage page = greyImage(image);
+        const std::vector<Mark> marks = findMarks(page);
+        QVERIFY(marks.size() >= 3);
+        QCOMPARE(spotsIn(marks, page), std::size_t(0));
     }
 
     void starsAreNoLetters()
